FormatArea::setFontSize accepts NaN and the infinities, and getFontSize then hands them to whoever draws the area. None of these is a size in points, and NaN does not even compare equal to itself, so a check for a changed size goes wrong. A non-finite size should leave the area reporting 0, the size it starts with. Finite sizes, including zero and negative ones, must be kept as they are.

setFontSize copies its float argument straight into attributes_->fontSize, and getFontSize returns that field. The comment on the setter says that it stores any value and mentions zero and negative ones, but a float can also be NaN or an infinity. A caller that computes a size can produce these easily: 0.0F / 0.0F is NaN, and scaling by a quotient with a zero divisor can give an infinity. The setter keeps such a result, and the mistake surfaces later, in whatever reads the size.

NaN is the worst case because of how it compares. After setFontSize(NaN), getFontSize() returns NaN, so getFontSize() != 0.0F is true and the size looks as if it had been chosen. Comparing getFontSize() with itself for equality gives false, so code that looks for a changed size sees a change each time. With the new check, the same call leaves 0.0F in the field, and both comparisons behave normally. An infinity does equal itself, but it is no more usable as a number of points, so I treat it the same way. By contrast, 10.5F comes back as 10.5F both before and after the change.

I put the check in the setter, not in the getter, so that the bad value never enters the struct. A small helper in an unnamed namespace, built on std::isfinite, gives the rule a name and a place for its explanation. Ignoring the call would be another option, but then an area that had 10.5F would keep it after a failed calculation, and the caller would take that old size for the result. Throwing would add a failure path to a plain setter, which seems too much for a drawing attribute. Going back to 0 gives a value that readers already meet, since a new FormatArea reports size 0.

I deliberately do not touch finite values. Negative sizes are questionable too, but the setter's comment says outright that they are stored, and callers may depend on that. So -3.0F still reads back as -3.0F, and very large finite floats pass through unchanged. The float parameter and the signature stay the same, so callers compile as before. Three comments do need care: the one at the top of the file says that no setter checks its value, the one on setFontSize promises to store anything, and the one on setAlternateBackgroundColor says that the other setters copy their value too.

A test should first set 10.5F, then pass a quiet NaN, and expect exactly 0.0F. Starting from a non-zero size matters, because a setter that merely ignored NaN would otherwise pass as well. The same steps should be repeated for positive and negative infinity. A last check should confirm that a negative finite size and the largest finite float come back unchanged, so that the rule does not grow into a range check by accident.

@@ -1,9 +1,19 @@
 /*
  * Keeps one area's drawing attributes in a private struct behind a pointer that the constructor
- * allocates. Each getter and setter reads or writes one field of that struct without checking or
- * converting the value.
+ * allocates. Each getter and setter reads or writes one field of that struct. Only setFontSize
+ * checks its value; the other setters store what they get without checking or converting it.
  */
 #include "pivot/FormatArea.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and the infinities are no sizes in points, and NaN does not even equal itself, so whoever
+// compares sizes would see a change each time. They become 0, the size of a new FormatArea.
+float finiteFontSize(float size) { return std::isfinite(size) ? size : 0.0F; }
+
+}  // namespace
 
 // Holds every attribute. Its defaults are what a new FormatArea reports.
 struct FormatArea::Attributes {
@@ -47,8 +57,9 @@
 
 float FormatArea::getFontSize() const { return attributes_->fontSize; }
 
-// Stores any value, including zero and negative ones.
-void FormatArea::setFontSize(float size) { attributes_->fontSize = size; }
+// Stores any finite value, including zero and negative ones. Any other value sets the size back
+// to 0 instead of keeping the previous one, which the caller meant to replace.
+void FormatArea::setFontSize(float size) { attributes_->fontSize = finiteFontSize(size); }
 
 int FormatArea::getFontStyle() const { return attributes_->fontStyle; }
 
@@ -112,7 +123,7 @@
   return attributes_->alternateBackgroundColor;
 }
 
-// Like the other setters, copies the value into its one field and leaves every other attribute
+// Copies the value into its one field and, like the other setters, leaves every other attribute
 // unchanged.
 void FormatArea::setAlternateBackgroundColor(const std::string& color) {
   attributes_->alternateBackgroundColor = color;
